The helper that builds test pictures for animation slots starts every animation at colour 160. When two slots overlap, a pixel therefore cannot say which slot is on top. The slot tests should be able to tell two slots apart and check them side by side:

- which one covers the other
- how many are counted as visible
- whether a refused slot leaves a good one alone
- what a tick does while a full redraw is pending
- what clearing the drawn marks before a scroll leaves on the map

Existing checks must stay as they are. Battles often show several slots at once, so mistakes there matter.

slot_frames builds the run-length pictures that the slot tests put on the map. It takes a frame count, a width and a height, and it paints frame k in colour 160 + k. That is enough to tell which frame of a single slot is on the map, and the comment in the function says so: a pixel of 162 can only come from frame 2. It does not tell which slot the pixel belongs to, because two animations built by this helper use the same colours for the same frame numbers.

The ambiguity matters as soon as two slots overlap. Suppose both have two frames and both stand at frame 0. Under the present lines each of them is painted in 160, so a pixel in the shared area reads 160 whichever was drawn last. After one step both read 161. A renderer that drew the slots in the wrong order would pass any pixel check written with these pictures.

The smallest remedy is to let the caller choose the colour of frame 0. I give slot_frames a fourth parameter, first, with the default 160, and paint frame k in first + k. A call with one, two or three arguments yields the same bytes as before, so checks that expect 160 or 161 keep their meaning. The two comments that state the colour as a fixed number have to follow, because 162 is frame 2 only when first is 160.

I also consider writing the second picture by hand with animation, run_frame and rect, as the test for the oversized frame does for its 80 x 70 block. That avoids touching the helper, but it repeats the 10 pixel inset that slot_x relies on, and each new test would need its own copy. A default argument keeps the inset in one place.

Several tests need the same pair of slots, so I put it into a small function, overlapping_slots, beside the position helpers. Slot 9 stands on cell (4, 10) with a picture 100 pixels wide, and slot 2 stands on cell (5, 10) with the usual 4 x 2 block in colours 170 and 171. In the fixture, cells of one row lie 80 pixels apart and cell (4, 10) starts at buffer x 360. With the inset, slot 9 covers x 370 to 469 and slot 2 covers x 450 to 453, so the smaller picture lies wholly inside the wider one.

The slot numbers are deliberately the reverse of the cell order. The renderer's contract is that the draw list is sorted by cell, so the slot on cell (5, 10) comes last and ends up on top. If slots were drawn in the order of their numbers, slot 2 would come first and slot 9 would paint over it. With the new pictures the pixel at x 450 then reads 160 instead of 170, and the check fails as it should.

The first new test reads three pixels for each of the two frames: the left end of slot 9, the left end of slot 2, and the pixel just right of slot 2, at x 454. At frame 0 they must be 160, 170 and 160, and after one tick 161, 171 and 161. The third pixel shows that the wide picture really continues beyond the small one, so the overlap is genuine. The test then erases and compares the buffer with terrain copied before the slots existed. That covers another risk of overlapping: if one slot's background were saved after the other had been drawn, a piece of picture could be left behind.

The next test covers the last argument of view_animation_tick. The looping test passes false for it, which asks for a partial redraw. The declaration says that with full_pending a full redraw follows anyway, so the tick itself draws nothing. I therefore expect both slots to step from frame 0 to frame 1 while the buffer stays byte for byte the same. The following full redraw must then show 161 and 171. Checking the frame numbers as well as the buffer matters, because a tick that did nothing at all would also leave the buffer unchanged.

For visibility, the loop over the cases checks the result of anim_mark_visible_slots with one slot in each world. The header also exposes anim_visible_slot_count as the number the last call counted, so I check it next to the returned value. In those cases it is 1 or 0, as the result is.

A count of 0 or 1 cannot distinguish a counter from a flag, so I extend the end of the same test. The world there already holds the arrow in slot 0, and its cell (4, 10) has been made unexplored. I set the cell back to explored, add the overlapping pair and a further slot on column 15, beyond the window, and expect 2. The marks have to be restored first, since slot 9 stands on that very cell and would otherwise be left out. It also sharpens the rule for slot 0: the arrow now stands on an explored cell in the window and still must not be counted.

The test for refused frames shows that an oversized slot and one running past the buffer leave the terrain untouched. It leaves open whether a refusal stops the slots that come after it. I add slot 9 on cell (7, 20), numbered after the refused slots 3 and 4, and run the same three steps again. Its pixel must be 180 and its drawn mark 1, while both refused slots stay at 0. Erasing must give the terrain back once more. I choose 180 because slot 3's refused picture is painted in 170, and a pixel check should leave no doubt about its source.

The last new test is for render_clear_anim_drawn, which is meant to run before a scroll so that no saved background is trusted afterwards. Both slots are drawn and hold a 1 in drawn. After the call both hold 0, and view_redraw_begin must then leave the buffer alone, pictures included. If a mark survived, the old background would be written into a buffer whose contents have since moved. A full redraw and another erase then have to return the terrain, which shows that backgrounds are saved afresh after the clearing.

I compare whole buffers as plain conditions in the new tests, so that a failure does not print their entire contents. In the extended test for refused frames I keep the EXPECT_EQ form that already stands there. Both forms check the same thing.

These expectations rest on the documented behaviour of the functions rather than on their internals. The point to watch is the full redraw after slots have already been drawn: it probably repaints every pixel under them, because the fixture's flat tiles cover the middle of the window. The chosen cells stay well inside the window for that reason.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Frame k of a slot animation: a 4 x 2 block of colour 160 + k.
-std::string slot_frames(int n, int w = 4, int h = 2) {
+// Frame k of a slot animation: a w x h block of colour first + k, 4 x 2 from 160 unless given.
+std::string slot_frames(int n, int w = 4, int h = 2, int first = 160) {
     std::vector<std::string> frames;
-    // The colour tells which frame is on the map: a pixel of 162 can only come from frame 2. The
-    // block starts 10 pixels in, which slot_x adds back.
-    for (int k = 0; k < n; ++k) frames.push_back(run_frame(rect(10, 0, w, h, uint8_t(160 + k))));
+    // The colour tells which frame is on the map: from 160, a pixel of 162 can only come from
+    // frame 2. Slots with different first colours can be told apart as well. The block starts 10
+    // pixels in, which slot_x adds back.
+    for (int k = 0; k < n; ++k) frames.push_back(run_frame(rect(10, 0, w, h, uint8_t(first + k))));
     return animation(frames);
 }
 
@@ -28,6 +29,14 @@
 }
 int slot_y(int c, int r) {
     return RenderWorld::slot_y(c, r) - 30;
+}
+
+// Two looping slots that overlap: slot 9 on cell (4, 10), 100 pixels wide in colours 160 and 161,
+// runs on under slot 2 on cell (5, 10), 80 pixels to the right in colours 170 and 171. The slot
+// numbers are in the reverse order of the cells, so drawing by number would show.
+void overlapping_slots(RenderWorld& w) {
+    w.slot(9, 4, 10, slot_frames(2, 100), 2, 0, 0, RAISED);
+    w.slot(2, 5, 10, slot_frames(2, 4, 2, 170), 2, 0, 0, RAISED);
 }
 
 } // namespace
@@ -68,6 +77,40 @@
         view_animation_tick(0, 0, -1, false);
     }
     EXPECT_NE(anim_slots[39].flags & SLOT_ADVANCED, 0);
+}
+
+TEST(RenderSlots, OverlappingSlotsAreDrawnInCellOrderAndErasedWithoutATrace) {
+    RenderWorld w;
+    view_redraw_full(0, 0);
+    const std::vector<uint8_t> terrain = w.buffer();
+    overlapping_slots(w);
+    view_redraw_full(0, 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(RenderWorld::at(slot_x(4, 10), slot_y(4, 10)), 160 + k);
+        // The slot on the later cell lies on top; just right of it the wide one shows again.
+        EXPECT_EQ(RenderWorld::at(slot_x(5, 10), slot_y(5, 10)), 170 + k);
+        EXPECT_EQ(RenderWorld::at(slot_x(5, 10) + 4, slot_y(5, 10)), 160 + k);
+        view_animation_tick(0, 0, -1, false);
+    }
+    // Neither saved background may hold pixels of the other slot.
+    view_redraw_begin();
+    EXPECT_TRUE(w.buffer() == terrain);
+}
+
+TEST(RenderSlots, ATickBeforeAPendingFullRedrawStepsTheSlotsButDrawsNothing) {
+    RenderWorld w;
+    overlapping_slots(w);
+    view_redraw_full(0, 0);
+    const std::vector<uint8_t> before = w.buffer();
+    view_animation_tick(0, 0, -1, true);
+    EXPECT_EQ(anim_slots[9].frame, 1);
+    EXPECT_EQ(anim_slots[2].frame, 1);
+    EXPECT_TRUE(w.buffer() == before);
+    // The full redraw that was pending shows the new frames.
+    view_redraw_full(0, 0);
+    EXPECT_EQ(RenderWorld::at(slot_x(4, 10), slot_y(4, 10)), 161);
+    EXPECT_EQ(RenderWorld::at(slot_x(5, 10), slot_y(5, 10)), 171);
 }
 
 TEST(RenderSlots, OnlySlotsOnExploredCellsOfTheWindowAreVisible) {
@@ -87,6 +130,7 @@
         // slot is out of view.
         s.drawn = 1;
         EXPECT_EQ(anim_mark_visible_slots(0, 0), c.visible ? 1 : 0);
+        EXPECT_EQ(anim_visible_slot_count, c.visible ? 1 : 0);
         EXPECT_EQ((s.flags & SLOT_VISIBLE) != 0, c.visible);
         EXPECT_EQ(s.drawn, c.visible ? 1 : 0) << "a slot out of view is no longer drawn";
     }
@@ -98,6 +142,16 @@
     // either.
     EXPECT_EQ(anim_mark_visible_slots(0, 0), 0);
     EXPECT_NE(arrow.flags & SLOT_VISIBLE, 0);
+    // Among several slots the two in view are counted. The one beyond the window is not, and
+    // neither is the arrow, although its cell is explored now.
+    w.cell(4, 10).marks = CELL_EXPLORED;
+    overlapping_slots(w);
+    w.slot(20, 15, 10, slot_frames(1), 1);
+    EXPECT_EQ(anim_mark_visible_slots(0, 0), 2);
+    EXPECT_EQ(anim_visible_slot_count, 2);
+    EXPECT_NE(anim_slots[9].flags & SLOT_VISIBLE, 0);
+    EXPECT_NE(anim_slots[2].flags & SLOT_VISIBLE, 0);
+    EXPECT_EQ(anim_slots[20].flags & SLOT_VISIBLE, 0);
 }
 
 TEST(RenderSlots, AFrameTooLargeToSaveOrPastTheBufferIsNotDrawn) {
@@ -120,6 +174,38 @@
     EXPECT_EQ(w.buffer(), terrain);
     std::string log = w.error_log();
     EXPECT_NE(log.find("to save"), std::string::npos);
+    // A slot that fits is drawn and erased as usual beside the two refused before it.
+    view_redraw_begin();
+    w.slot(9, 7, 20, slot_frames(1, 4, 2, 180), 1, 0, 0, RAISED);
+    anim_mark_visible_slots(0, 0);
+    view_redraw_end(0, 0);
+    EXPECT_EQ(RenderWorld::at(slot_x(7, 20), slot_y(7, 20)), 180);
+    EXPECT_EQ(anim_slots[9].drawn, 1);
+    EXPECT_EQ(anim_slots[3].drawn, 0);
+    EXPECT_EQ(anim_slots[4].drawn, 0);
+    view_redraw_begin();
+    EXPECT_EQ(w.buffer(), terrain);
+}
+
+TEST(RenderSlots, AfterClearingTheDrawnMarksNoOldBackgroundIsPutBack) {
+    RenderWorld w;
+    view_redraw_full(0, 0);
+    const std::vector<uint8_t> terrain = w.buffer();
+    overlapping_slots(w);
+    view_redraw_full(0, 0);
+    const std::vector<uint8_t> drawn = w.buffer();
+    EXPECT_EQ(anim_slots[9].drawn, 1);
+    EXPECT_EQ(anim_slots[2].drawn, 1);
+    render_clear_anim_drawn();
+    EXPECT_EQ(anim_slots[9].drawn, 0);
+    EXPECT_EQ(anim_slots[2].drawn, 0);
+    // Erasing now leaves the pictures where they are.
+    view_redraw_begin();
+    EXPECT_TRUE(w.buffer() == drawn);
+    // The next full redraw saves the backgrounds anew, and erasing works again.
+    view_redraw_full(0, 0);
+    view_redraw_begin();
+    EXPECT_TRUE(w.buffer() == terrain);
 }
 
 TEST(RenderCellAnims, TheyStepByTheirDelayAndWrap) {
